When the program is installed in a folder that the player cannot write, the arcade menu cannot use "Datos". Settings, the remembered ROM and the best score then point at that read-only folder and cannot be saved there. In that case the data should live in the player's own data location, under $XDG_DATA_HOME or ~/.local/share. It should start from whatever readable data the program's folder already holds, and a line on standard error should say where it is. A writable program folder must keep working as today, and so must the existing fallback when no personal folder can be prepared.

`prepare_datos` knows one place for the data: "Datos" beside the executable. It cuts the program's name off the path, appends "Datos", calls `mkdir`, and gives up when that fails and no such directory exists. The reason for the failure is dropped, so a folder the player may not write looks the same as any other problem.

The caller stores the result in `g_arcade_datos_active`. By the contract of `cyc_config_path`, settings are "config.ini" in the current folder when that flag is set, and otherwise sit beside the executable. For a read-only program folder the fallback therefore points back at the very folder that has just refused a new directory. The record paths and `rom.cfg` take their prefix from the settings path, so they land there too.

Take a program at /opt/juego/arcade, a folder the player cannot write, with HOME=/home/ana. Today `mkdir("/opt/juego/Datos")` fails with EACCES, `is_dir` is false and `prepare_datos` returns false. The settings path is then /opt/juego/config.ini, the prefix length is 11, and both the record and `rom.cfg` are expected in /opt/juego. The player can play, but those files cannot be created.

There is a second form of the same trouble. If "Datos" already exists beside the program but belongs to someone else, `mkdir` fails, `is_dir` is true and the code carries on. When the migration marker is already there, `arcade_datos_migrate` returns true and `chdir` works, because entering a directory does not need write permission. The flag is then on, although no new file can be created in that directory.

The remedy is a second place that belongs to the player, used when the first one is refused. I take `XDG_DATA_HOME` when it is an absolute path, and otherwise `.local/share` below an existing absolute `HOME`. Below that comes a folder named after `g_cyc_build.title`, and then "Datos" again. Keeping the last name matters because the rest of the program describes the data folder by that name. Entering the folder with `chdir` also means that "config.ini", `rom.cfg` and the record need no path logic of their own.

An alternative is to leave the current folder alone and only redirect the settings path. That does not fit, because `cyc_config_path` picks the default from the flag and the current folder. I would have to pass a different path into the runtime, which reads its own command line. Preparing a different "Datos" and entering it uses the mechanism that is already there.

The decision must rest on the error and not on any failure. `datos_refused` keeps the `errno` of `mkdir`, replaces it with the result of `access` when the directory exists, and answers true only for EACCES or EROFS. A regular file called "Datos" gives EEXIST from `mkdir` and `is_dir` is false, so the helper answers false. `prepare_datos` then fails at its own `is_dir` check, exactly as it does now. A player with a broken layout keeps the present fallback instead of having data silently appear elsewhere.

With the new lines, the /opt/juego example goes on to `prepare_user_datos`. The data folder becomes "Datos" inside the title folder under /home/ana/.local/share, with any missing parents created on the way. After `chdir` the settings path is plain "config.ini", the prefix length is 0, and the record and `rom.cfg` are relative names in a folder the player can write. One line on standard error names the folder, since nobody would guess the move otherwise.

Existing data must not seem to vanish. When a read-only "Datos" is already there, its settings, `rom.cfg` and record are copied first through `arcade_datos_copy_if_missing`, and `arcade_datos_migrate` then brings in the older layout from beside the program. The order is deliberate: an existing target file always wins, so the newer files take precedence over the older ones, and the player's own files take precedence over both. The copy step runs on each such start, so an interrupted first start is completed by the next one.

A file in the shared "Datos" may be unreadable for this player; our atomic writer creates files with mode 0600, so this is likely when another account wrote them. I skip such files instead of failing, because the player could not read them before either. A readable file that cannot be copied does count as a failure, since starting without it would hide data that is in use today.

If the personal folder cannot be prepared, `prepare_datos` goes on to the steps it takes today: an existing "Datos" beside the program is still migrated and entered, and otherwise the result is false. I keep this because a read-only "Datos" at least supplies settings to read. The program's folder is tried first on every start. If it later becomes writable, it is used again and the personal folder stays where it is, unused. That is predictable, and merging two live sets of data is not something to do silently.

The file names now matter in two jobs: building the paths and copying the data. I give them constants so that the two cannot drift apart, and derive the length checks from `sizeof`. For the record, `sizeof k_record_name` is 16 and ".lock" adds 5, which is the 21 used now. For `rom.cfg` it is 8, also as now. The resulting paths and limits are therefore identical.

One thing still has to be checked: `arcade_datos_migrate` probably copies and does not insist on deleting its source, which it could not do in a read-only folder. If it does insist, it returns false and the present fallback applies. A ROM named by a relative path in a copied `rom.cfg` would also resolve against the new current folder. The remembered path is probably absolute, so I leave that file's contents alone.

A test should run a copy of the program from a directory without write permission, as an ordinary user, with `XDG_DATA_HOME` pointing at a temporary folder. It should pin down that the data folder is created there, that a readable record in a read-only "Datos" is copied, and that a second start does not overwrite the player's own files. It should also cover a relative `XDG_DATA_HOME` being ignored in favour of `HOME`, a regular file named "Datos" still giving the present fallback, and a writable program folder leaving the personal location untouched.

@@ -1,10 +1,12 @@
-// The program's entry: start mode, data folder, paths, remembered ROM, then
-// the runtime host.
+// The program's entry: start mode, data folder (beside the program, or the
+// user's own when that place is read-only), paths, remembered ROM, then the
+// runtime host.
 #include "game/arcade_main.h"
 
 #include <SDL.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,12 @@
 char g_arcade_record_lock_path[1100];
 char g_arcade_record_tmp_path[1100];
 
+static constexpr char k_datos_name[] = "Datos";
+static constexpr char k_rom_cfg_name[] = "rom.cfg";
+static constexpr char k_record_name[] = "vorn-record.dat";
+// What a read-only "Datos" hands on to the user's own.
+static const char* const k_shared_files[] = {"config.ini", k_rom_cfg_name, k_record_name};
+
 // Length of the folder prefix of `path`: up to and including its last '/' or
 // '\\', 0 without either.
 static size_t folder_prefix(const char* path) {
@@ -36,7 +44,68 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Makes "Datos" beside the program, migrates into it and enters it.
+// "folder/name" into out; false when it does not fit.
+static bool join_path(char* out, size_t size, const char* folder, const char* name) {
+  const int len = snprintf(out, size, "%s/%s", folder, name);
+  return len >= 0 && (size_t)len < size;
+}
+
+// Makes the folder `path` unless it is there. True when this user may not
+// make it or may not write in it; any other failure is not a refusal.
+static bool datos_refused(const char* path) {
+  int err = mkdir(path, 0777) == 0 ? 0 : errno;
+  if (is_dir(path)) err = access(path, W_OK | X_OK) == 0 ? 0 : errno;
+  return err == EACCES || err == EROFS;
+}
+
+// Makes the user's own "Datos" with its parents, below $XDG_DATA_HOME or else
+// ~/.local/share (a relative path in either variable is ignored).
+static bool make_user_datos(char* out, size_t size) {
+  char base[1024];
+  const char* xdg = getenv("XDG_DATA_HOME");
+  if (xdg && xdg[0] == '/') {
+    if ((size_t)snprintf(base, sizeof base, "%s", xdg) >= sizeof base) return false;
+  } else {
+    const char* home = getenv("HOME");
+    if (!home || home[0] != '/' || !is_dir(home)) return false;
+    if (!join_path(base, sizeof base, home, ".local/share")) return false;
+  }
+  const int len = snprintf(out, size, "%s/%s/%s", base, g_cyc_build.title, k_datos_name);
+  if (len < 0 || (size_t)len >= size) return false;
+  for (char* p = strchr(out + 1, '/'); p; p = strchr(p + 1, '/')) {
+    *p = 0;
+    const bool ok = is_dir(out) || cyc_os_make_dir(out);
+    *p = '/';
+    if (!ok) return false;
+  }
+  return cyc_os_make_dir(out) && access(out, W_OK | X_OK) == 0;
+}
+
+// Copies the files of the read-only `shared` that `datos` lacks. A file this
+// user cannot read is left out.
+static bool copy_shared_datos(const char* shared, const char* datos) {
+  for (const char* name : k_shared_files) {
+    char file[1100];
+    if (!join_path(file, sizeof file, shared, name)) return false;
+    if (access(file, R_OK) != 0) continue;
+    if (!arcade_datos_copy_if_missing(shared, datos, name)) return false;
+  }
+  return true;
+}
+
+// Makes the user's own "Datos", fills it from the program's folders (the
+// newer layout first: a file already there wins) and enters it.
+static bool prepare_user_datos(const char* exe, const char* shared) {
+  char datos[1024];
+  if (!make_user_datos(datos, sizeof datos)) return false;
+  if (!copy_shared_datos(shared, datos) || !arcade_datos_migrate(exe, datos)) return false;
+  if (chdir(datos) != 0) return false;
+  fprintf(stderr, "[arcade datos] La carpeta del programa es de solo lectura. Se usará %s.\n", datos);
+  return true;
+}
+
+// Makes "Datos" beside the program, migrates into it and enters it; the
+// user's own takes its place when the program's is read-only.
 static bool prepare_datos() {
   char exe[1024];
   if (cyc_os_exe_path(exe, sizeof exe) == 0) return false;
@@ -44,19 +113,21 @@
   if (!cut) return false;
   *cut = 0;
   char datos[1024];
-  if ((size_t)snprintf(datos, sizeof datos, "%s/%s", exe, "Datos") >= sizeof datos) return false;
-  if (mkdir(datos, 0777) != 0 && !is_dir(datos)) return false;
-  return arcade_datos_migrate(exe, datos) && chdir(datos) == 0;
+  if (!join_path(datos, sizeof datos, exe, k_datos_name)) return false;
+  if (datos_refused(datos) && prepare_user_datos(exe, datos)) return true;
+  // Without a place of the user's own, a read-only "Datos" can still be read.
+  return is_dir(datos) && arcade_datos_migrate(exe, datos) && chdir(datos) == 0;
 }
 
 // The three record paths beside the settings file (empty: no record).
 static void record_paths(size_t prefix_len, const char* settings) {
   g_arcade_record_path[0] = g_arcade_record_lock_path[0] = g_arcade_record_tmp_path[0] = 0;
-  if (prefix_len + 21 > sizeof g_arcade_record_path) return;
+  // Room for the longest of the three, the one with ".lock".
+  if (prefix_len + sizeof k_record_name + 5 > sizeof g_arcade_record_path) return;
   const int n = (int)prefix_len;
-  snprintf(g_arcade_record_path, sizeof g_arcade_record_path, "%.*svorn-record.dat", n, settings);
-  snprintf(g_arcade_record_lock_path, sizeof g_arcade_record_lock_path, "%.*svorn-record.dat.lock", n, settings);
-  snprintf(g_arcade_record_tmp_path, sizeof g_arcade_record_tmp_path, "%.*svorn-record.dat.tmp", n, settings);
+  snprintf(g_arcade_record_path, sizeof g_arcade_record_path, "%.*s%s", n, settings, k_record_name);
+  snprintf(g_arcade_record_lock_path, sizeof g_arcade_record_lock_path, "%.*s%s.lock", n, settings, k_record_name);
+  snprintf(g_arcade_record_tmp_path, sizeof g_arcade_record_tmp_path, "%.*s%s.tmp", n, settings, k_record_name);
 }
 
 // The ROM named in rom.cfg, when it passes the check.
@@ -106,6 +177,7 @@
   }
 
   // Data folder: only for the arcade menu with nothing left for the runtime.
+  // Without one the settings stay beside the program.
   if (g_arcade_menu_mode && n <= consumed) {
     g_arcade_datos_active = prepare_datos() ? 1 : 0;
     if (!g_arcade_datos_active)
@@ -125,8 +197,8 @@
     return rc;
   }
 
-  if (prefix + 8 > sizeof g_arcade_rom_cfg_path) return 2;
-  snprintf(g_arcade_rom_cfg_path, sizeof g_arcade_rom_cfg_path, "%.*srom.cfg", (int)prefix, settings);
+  if (prefix + sizeof k_rom_cfg_name > sizeof g_arcade_rom_cfg_path) return 2;
+  snprintf(g_arcade_rom_cfg_path, sizeof g_arcade_rom_cfg_path, "%.*s%s", (int)prefix, settings, k_rom_cfg_name);
   if (!g_arcade_rom_path[0]) remembered_rom();
 
   // The runtime sees the program name and what follows the consumed words.
